The fake service accepts random-matching filters through PUT /v1/match/filters but offers no way to read them back, so a client's load path cannot be tested. GET on the same path should answer the bearer's own last filters, an empty object before the first put, and 401 without a valid login.

The PUT handler on `/v1/match/filters` checks the bearer, takes any JSON object, assigns it to `FakeProfile::matchFilters` and echoes it. This file has no handler that answers a GET there. A test can therefore inspect what the client sends, but it cannot let the client save its filters and load them again over HTTP.

Returning `matchFilters` from a GET is the obvious short way, but that field is a single value for the whole service. The PUT handler only checks that the token names some account and then forgets which one it is. If account A puts `{"region":"kr"}` and account B then puts `{"region":"jp"}`, `matchFilters` holds B's object, and a read by A would get the wrong filters. So I keep a hash by account id, which the PUT and GET handlers share, and let PUT hold on to the account it looks up. With the same two requests, a GET by A then answers `{"region":"kr"}` and a GET by B answers `{"region":"jp"}`.

`matchFilters` is a public member of `FakeProfile` that tests can reach through `service.state<FakeProfile>()`, so it still receives the last object put by any account. The hash lives in a `shared_ptr` captured by the two handlers, because the struct belongs to a header that I leave alone. The cost is that assigning `matchFilters` directly, or replacing the whole `FakeProfile`, does not affect what GET answers. Only a PUT does.

An account that has put nothing gets `{}` with the default status 200, and a missing or unknown token gets the usual 401. A body that PUT refuses with 422 never reaches the hash, so the earlier filters stay readable. A test should pin down the round trip, two accounts with different filters, the empty answer before any put, the 401, and a read after a refused put. It still has to be checked that no other module of the fake service registers GET on this path.

@@ -2,7 +2,8 @@
  * Backs the profile, consent, export, match-filter and canary routes of the fake service. Handlers
  * read accounts and tokens from FakeAccounts and keep their own state in FakeProfile: open-profile
  * cards by account id, the raw paths of public-card requests, the last match filters and the
- * canary settings. canaryJson rebuilds the canary from those settings on each request. It signs
+ * canary settings. The match-filter routes also share each account's own filters, which answer
+ * reads. canaryJson rebuilds the canary from those settings on each request. It signs
  * the canary with an Ed25519 key that libsodium derives from a fixed seed, so tests can check the
  * signature against canaryPublicKey.
  */
@@ -249,8 +250,21 @@
         return FakeResponse::json(out);
     });
 
-    service.route("PUT", QStringLiteral("/v1/match/filters"), [svc](const FakeRequest &req) {
-        if (!svc->state<FakeAccounts>().byToken(req.bearer()))
+    // The last filters put by each account, by account id. FakeProfile::matchFilters holds the last
+    // put of any account, so it cannot tell whose filters a read should get.
+    auto filtersByAccount = std::make_shared<QHash<QString, Json>>();
+
+    // An account that has put no filters yet reads an empty object.
+    service.route("GET", QStringLiteral("/v1/match/filters"), [svc, filtersByAccount](const FakeRequest &req) {
+        const FakeAccount *a = svc->state<FakeAccounts>().byToken(req.bearer());
+        if (!a)
+            return FakeResponse::unauthorized();
+        return FakeResponse::json(filtersByAccount->value(a->accountId, Json::object()));
+    });
+
+    service.route("PUT", QStringLiteral("/v1/match/filters"), [svc, filtersByAccount](const FakeRequest &req) {
+        const FakeAccount *a = svc->state<FakeAccounts>().byToken(req.bearer());
+        if (!a)
             return FakeResponse::unauthorized();
         Json body;
         try {
@@ -263,6 +277,7 @@
         if (!body.is_object())
             return FakeResponse::error(422, QStringLiteral("invalid_body"));
         svc->state<FakeProfile>().matchFilters = body;
+        filtersByAccount->insert(a->accountId, body);
         return FakeResponse::json(body);
     });
 
